Instance::process makes several small heap allocations per block just to describe its ports, and the count grows with ports and channels. Tests and the probe run many blocks through it, so cut that setup cost while the plug-in still receives the same buffers.

Before each block, buffersOf builds one clap_audio_buffer_t per port, plus a separate std::vector<float*> per port for the channel pointers. Neither buffers nor the inner vectors reserve anything, so push_back grows them step by step. With the usual doubling growth, one stereo port costs four allocations per direction: the outer vector, two for its channel pointers and one for buffers. Two stereo ports cost seven. All of this is repeated and freed on every call, although the sizes are known from ports before the first pointer is stored.

I want one flat array of channel pointers per direction, sized once from the total channel count, with each port's data32 pointing at its own section. Together with a reserve on buffers, that makes two allocations per direction for any layout that has channels. Two stereo ports then give four pointers in a row, with data32 at offsets 0 and 2. Reserving inside the existing nested vectors would be a smaller change, but it would still allocate once per port. Keeping scratch storage between blocks would avoid even more allocations, but it needs a member in the class or static state, which is more than a test host should carry for this.

The addresses must stay valid while the plug-in runs. The flat array therefore gets its full size before any address into it is taken, and it still lives in process, outside the lambda. A port without channels needs care: today its data32 comes from an empty vector, which in practice is null, while a position in the flat array would not be. I keep it null explicitly.

The channel counts, the order of ports, the zero latency and the zero constant mask do not change. A useful test runs a block through several ports with different channel counts, and checks that each port's data32 entries match the caller's channels and that a port with no channels has channel_count 0.

@@ -439,23 +439,31 @@
     if (! processing)
         processing = object->start_processing (object);
 
-    const auto buffersOf = [] (std::vector<Port>& ports, std::vector<std::vector<float*>>& pointers)
+    const auto buffersOf = [] (std::vector<Port>& ports, std::vector<float*>& pointers)
     {
         std::vector<clap_audio_buffer_t> buffers;
-        // pointers keeps each port's channel-pointer array alive outside the lambda, because the
-        // clap_audio_buffer_t built below stores only its address.
-        pointers.resize (ports.size());
+        buffers.reserve (ports.size());
+        // pointers keeps the channel pointers of all ports, one port after another, alive outside
+        // the lambda, because each clap_audio_buffer_t built below stores only an address in it.
+        // It gets its full size first, so those addresses stay valid.
+        size_t channels = 0;
+        for (const auto& port : ports)
+            channels += port.size();
+        pointers.resize (channels);
+        float** next = pointers.data();
         for (size_t i = 0; i < ports.size(); ++i)
         {
+            // A port without channels has no pointers to show.
+            float** const first = ports[i].empty() ? nullptr : next;
             for (auto& channel : ports[i])
-                pointers[i].push_back (channel.data());
+                *next++ = channel.data();
             // 32-bit data only, with channel_count from the port's channels, zero latency and no
             // constant mask.
-            buffers.push_back ({ pointers[i].data(), nullptr, static_cast<uint32_t> (ports[i].size()), 0, 0 });
+            buffers.push_back ({ first, nullptr, static_cast<uint32_t> (ports[i].size()), 0, 0 });
         }
         return buffers;
     };
-    std::vector<std::vector<float*>> inputPointers, outputPointers;
+    std::vector<float*> inputPointers, outputPointers;
     auto inputs = buffersOf (inputPorts, inputPointers);
     auto outputs = buffersOf (outputPorts, outputPointers);
 
